The route search tests only ever build the 5 × 5 grid, although the grid, its adjacency lists and the search are written for any side. A 5 slipped in where the side belongs would pass them unnoticed, and 4256 routes are too many to check by hand. The tests should also cover 2 × 2, 3 × 3 and 4 × 4 grids: the neighbour lists and the ordered right-starting routes of the 3 × 3 grid in full, and the route counts of all three. The restriction to a right first step should be applied the way the program's own code provides it.

The helpers at the top of these tests are tied to one size. `built_grid` returns a `Grid`, which is `SquareGrid<grid_side>` with `grid_side` equal to 5, and `search_routes` builds on it and ends each recorded route with a literal 24. The code under test is more general: `build_adjacency`, `find_routes` and `follow_first_step_only` are all templates over `side`. As long as the helpers only produce the 5 × 5 instance, these tests cannot tell a correct use of `side` from a stray 5 or a stray `grid_side`.

That kind of mistake is easy to make and hard to see. If the test for a right neighbour used `grid_side` instead of `side`, the 5 × 5 lists would be unchanged. On a 3 × 3 grid, however, vertex 2 would get vertex 3 as its right neighbour, although 2 ends the first row and 3 starts the second. The correct list for vertex 2 is 1, then 5: left, then down.

The size matters for readability too. The present expectations of 4256 and 8512 routes are good totals, but nobody can follow that search on paper. On the 3 × 3 grid only six routes start to the right, so I can write them all out in the order in which the slots are tried. When such a test fails, the mismatch itself shows which step went wrong, which a wrong total does not.

I make both helpers templates with `side` defaulting to `gridroutes::grid_side`. Existing calls such as `search_routes(true)` then still mean the 5 × 5 grid and need no change. The alternative is a second pair of helpers for small grids, but it would duplicate the lambda that copies the stack, and the two copies could drift apart. A run-time side argument does not work, because the side is a template parameter of `SquareGrid` and fixes its array sizes.

The literal 24 has to go along with the fixed type. If the 3 × 3 search ran with the lambda as it stands, the route 0, 1, 2, 5, 8 would be recorded as 0, 1, 2, 5, 24, because the target is never stacked and the lambda supplies it. With `SquareGrid<side>::target` the last element is 8 for side 3 and still 24 for side 5. The comment on `routes` names vertex 24 as well, so it should speak of the last vertex instead.

`search_routes` also applies the restriction itself, by writing 1 into `g.degree[0]`. The header offers `follow_first_step_only` for exactly this, and it sets the degree of `start_vertex`, which is 0. Calling it has the same effect on the 5 × 5 grid, so the 4256 expectation still holds, and the function itself now comes under test. On the 2 × 2 grid the unrestricted search finds 0, 1, 3 and then 0, 2, 3, while the restricted one finds just the first.

For the 3 × 3 routes I follow the slot order right, up, left, down. The first route is the snake 0, 1, 2, 5, 4, 3, 6, 7, 8. At vertex 4, stepping down instead of left gives 0, 1, 2, 5, 4, 7, 8, and at vertex 5, stepping down gives 0, 1, 2, 5, 8. The other three go down from vertex 1 to vertex 4. Comparing the whole vector pins down the order and the contents together, and checking `route_count` as well confirms that the counter agrees with the callbacks.

The unrestricted totals are 2, 12 and 184 for sides 2, 3 and 4, the known counts of self-avoiding corner-to-corner paths, in the same series as the 8512 already expected for side 5. Reflection in the diagonal swaps routes that start right with routes that start down, so the restricted counts must be half: 1, 6 and 92. I leave out side 1, since its start is its target and a right first step means nothing there. These searches are tiny compared with the 5 × 5 one, so they should add no noticeable running time.

@@ -20,26 +20,30 @@
 namespace {
 
 using gridroutes::Grid;
+using gridroutes::SquareGrid;
 using Route = std::vector<int>;
 
-Grid built_grid() {
-  Grid g;
+// The program's 5 × 5 grid unless another side is asked for.
+template <int side = gridroutes::grid_side>
+SquareGrid<side> built_grid() {
+  SquareGrid<side> g;
   gridroutes::build_adjacency(g);
   return g;
 }
 
 struct SearchResult {
-  std::vector<Route> routes;  // in the order found, each from vertex 0 to vertex 24
+  std::vector<Route> routes;  // in the order found, each from vertex 0 to the last vertex
   int route_count = 0;
 };
 
+template <int side = gridroutes::grid_side>
 SearchResult search_routes(bool first_step_right_only) {
-  Grid g = built_grid();
-  if (first_step_right_only) g.degree[0] = 1;
+  SquareGrid<side> g = built_grid<side>();
+  if (first_step_right_only) gridroutes::follow_first_step_only(g);
   SearchResult result;
   gridroutes::find_routes(g, 0, 0, [&](int depth) {
     Route route(g.route_stack.begin() + 1, g.route_stack.begin() + depth + 1);
-    route.push_back(24);
+    route.push_back(SquareGrid<side>::target);
     result.routes.push_back(route);
   });
   result.route_count = g.route_count;
@@ -70,6 +74,16 @@
   int slots = 0;
   for (int d : g.degree) slots += d;
   EXPECT_EQ(slots, 80);  // each of the 40 edges, from both ends
+}
+
+TEST(GridroutesGrid, ThreeByThreeAdjacencyFollowsItsOwnSide) {
+  const SquareGrid<3> g = built_grid<3>();
+  const std::vector<Route> expected = {{1, 3},    {2, 0, 4}, {1, 5}, {4, 0, 6}, {5, 1, 3, 7},
+                                       {2, 4, 8}, {7, 3},    {8, 4, 6}, {5, 7}};
+  for (int v = 0; v < 9; ++v) {
+    const Route actual(g.adjacency[v].begin(), g.adjacency[v].begin() + g.degree[v]);
+    EXPECT_EQ(actual, expected[v]) << "vertex " << v;
+  }
 }
 
 TEST(GridroutesSearch, FindsEveryRouteThatStartsRight) {
@@ -103,6 +117,25 @@
   const SearchResult found = search_routes(false);
   EXPECT_EQ(found.route_count, 8512);
   EXPECT_EQ(found.routes.size(), 8512u);
+}
+
+// Few enough to follow by hand, each step tried right, up, left, down.
+TEST(GridroutesSearch, ThreeByThreeRoutesThatStartRightComeInSlotOrder) {
+  const std::vector<Route> expected = {
+      {0, 1, 2, 5, 4, 3, 6, 7, 8}, {0, 1, 2, 5, 4, 7, 8}, {0, 1, 2, 5, 8},
+      {0, 1, 4, 5, 8},             {0, 1, 4, 3, 6, 7, 8}, {0, 1, 4, 7, 8}};
+  const SearchResult found = search_routes<3>(true);
+  EXPECT_EQ(found.routes, expected);
+  EXPECT_EQ(found.route_count, 6);
+}
+
+// Mirrored in the diagonal, a route that starts right starts down: half start each way.
+TEST(GridroutesSearch, SmallerGridsHaveTheirKnownRouteCounts) {
+  EXPECT_EQ(search_routes<2>(false).route_count, 2);
+  EXPECT_EQ(search_routes<2>(true).route_count, 1);
+  EXPECT_EQ(search_routes<3>(false).route_count, 12);
+  EXPECT_EQ(search_routes<4>(false).route_count, 184);
+  EXPECT_EQ(search_routes<4>(true).route_count, 92);
 }
 
 // The whole program, run once for all the page tests.
